A negative number cannot be given as an option's value on the core command line. With `-offset -5`, `offset` ends up present but empty, and a stray option named `5` appears. A negative number directly after an option name should be that option's value, so that such settings can be overridden at start-up. A number in that position then no longer counts as an option name. Other dashed arguments keep their present meaning.

`parseArguments` decides what an argument is by its first character alone. Anything that starts with a dash is an option name: if another name is still in `pending`, that one is stored with an empty string, and the text after the dash becomes the new `pending`. A minus sign is the same character, so a negative value can never reach the branch that stores `argument` under `pending`. For `prog -offset -5` the present loop stores `offset` as an empty string and then takes `5` as a name, which is itself stored empty after the loop. This is worse than a missing option, because arguments replace keys of the same name from `core.ini`, so a sound number there is overridden by an empty value.

The information needed to tell the two cases apart is already in the loop. When `pending` is not empty, an option is waiting for its value, and a dashed argument that reads as a number is far more likely to be that value than a name. I therefore keep the option branch for dashed arguments unless both conditions hold. With the new condition, `-offset -5` stores `-5` under `offset` and clears `pending`, so no option `5` appears. I prefer this to an `-offset=-5` form, since the parser splits nothing at an equals sign today and such a form would change what names containing one mean.

For the number test I use `QString::toDouble`, which covers integers, fractions and exponents without a hand-written scanner. It also accepts `-inf`, and that word could be an option name, so the character after the dash must first be a digit or a decimal point. `-5abc` passes that first check but fails the conversion, so it remains a name. A bare dash is too short to be a number and is handled as before.

Position matters as well. In `prog -5`, nothing is pending, so `5` is still an option name. In `-offset -5 -3`, the first number is consumed as the value, `pending` is empty again, and `3` becomes a name as it does now. The one deliberate loss is an option with a purely numeric name placed directly after another option name: `-verbose -1` now gives `verbose` the value `-1`. I accept that, because numeric names are probably rare, and putting such an option first still works. The comment above the loop has to state the new rule, since it currently says that an option name followed by another option is empty without mentioning numbers.

A test should pin down `-offset -5` and `-scale -.5` through both `value` overloads, and check that `contains` is false for `5`. It should also cover `-a -b` and `-a -inf`, where `a` stays empty and the second argument is a name, and a leading `-5` with nothing before it. A last case with `offset=3` in the file and `-offset -5` as arguments should yield `-5`.

@@ -8,6 +8,21 @@
 QString nameFromWide(const wchar_t* name)
 {
     return QString::fromWCharArray(name);
+}
+
+// Whether an argument that starts with a dash reads as a negative number, as
+// "-5", "-0.25" or "-.5" do. toDouble() also takes "-inf" and "-nan", which
+// are option names here, so a digit or a decimal point must follow the dash.
+bool isNegativeNumber(const QString& argument)
+{
+    if (argument.size() < 2)
+        return false;
+    const QChar first = argument.at(1);
+    if (!first.isDigit() && first != QLatin1Char('.'))
+        return false;
+    bool ok = false;
+    argument.toDouble(&ok);
+    return ok;
 }
 
 } // namespace
@@ -74,10 +89,13 @@
     // The first argument is the program path and is never looked at. A value
     // that follows no option name lands under the empty name; an option name
     // followed by another option (or by nothing) is present with an empty value.
+    // A negative number right after an option name is the value of that option;
+    // anywhere else its dash starts an option name like any other.
     QString pending;
     for (int i = 1; i < m_arguments.size(); ++i) {
         const QString& argument = m_arguments.at(i);
-        if (argument.startsWith(QLatin1Char('-'))) {
+        const bool isPendingValue = !pending.isEmpty() && isNegativeNumber(argument);
+        if (argument.startsWith(QLatin1Char('-')) && !isPendingValue) {
             if (!pending.isEmpty())
                 store(pending, QString(""));
             pending = argument.mid(1);
